When a configuration record has several bad members, the error from `TryFromJson` names just the first one. Whoever maintains the record fixes that, tries again and meets the next, so three mistakes take three rounds. A failed read should name every member with a bad value in a single message, in the order the record is read, with the complaints separated by "; ". An address list with bad entries is still named once. A record with one bad member keeps today's wording, a refused record still leaves the caller's copy untouched, and the same records are accepted.

The document overload of `TryFromJson` reads the members in a fixed order: `AdNetWorkConfigs`, `RemotedConfigsUri`, `DelayFetchConfig`, `NewUpdateAppUri`, `AppVersion`. Each bad value is reported by throwing `Unreadable`, either directly in the block or from a reader such as `ReadInteger`. Nothing between those blocks catches the exception. The first throw therefore leaves the whole sequence, and the members after it are never looked at.

That is fine for deciding whether the record is usable, since one bad member is enough to refuse it. It is poor for explaining the refusal. The fetch code, the local saver and a command-line tool all take the `why` string from this function. For someone preparing a record with the tool, a message that stops at the first mistake forces a cycle of fixing one thing and running again. The information about the other mistakes is already in the document, and reading the remaining members costs almost nothing.

Take the record `{"DelayFetchConfig": 1.5, "AppVersion": "7"}`. Today `ReadInteger` throws at the first of the two, and the error is "DelayFetchConfig is not a whole number". The text value in `AppVersion` goes unmentioned until the first problem is fixed. With the change the error becomes "DelayFetchConfig is not a whole number; AppVersion is not a whole number".

A second example crosses the structural checks. For `{"AdNetWorkConfigs": 5, "RemotedConfigsUri": "x", "AppVersion": 2.0}` the present result is "AdNetWorkConfigs is not an object". The new result is "AdNetWorkConfigs is not an object; RemotedConfigsUri is not a list; AppVersion is not a whole number". The order of the complaints is the order of the reads and not the order in the text, so the same set of mistakes always gives the same message.

The cause is the distance between throw and catch, so the smallest cure is a catch closer to the throw. I add a helper, `ReadMember`, that finds a member, skips it when it is absent or null, and runs a small callable on the value. If the callable throws `Unreadable`, the helper appends the text to a list of problems and returns normally, and the next member gets its turn. The readers themselves keep throwing and need no change.

The other way would be to have the readers return a flag and take the problem list as a parameter. That would touch every reader and every refusal in them, and each call would need a place to put a value that may not exist. An exception suits a reader that returns its value directly, so I keep that convention and move only the point where it is caught. The helper also takes over the lookup that every block repeats today, the test against `end()` together with `is_null()`. The rule that null counts as absent then stands in one place.

`ActivedNetwork` sits inside `AdNetWorkConfigs`, so its read is a `ReadMember` call nested in the outer one. If the outer value is not an object, the callable throws before the nested call, and the single complaint is about the object. If it is an object with a bad `ActivedNetwork`, the inner call records the problem itself and the outer one sees no exception. Neither case can report the same mistake twice.

The address list needs a decision. The loop over `RemotedConfigsUri` throws at the first entry `ReadText` refuses, and I leave it that way, so the list contributes one complaint at most. The complaint carries only the member's name, so going on through the entries would just repeat identical text, and a long list of wrong values would produce a very long message. Stopping there also bounds the whole message at five complaints, one for each top-level member, because the complaint about `ActivedNetwork` and the one about its parent object exclude each other.

Acceptance must not loosen. Because a refusal no longer leaves the sequence by itself, the function has to check the list before it stores anything. Once all members are read, a list that is not empty is joined and thrown as one `Unreadable`, ahead of `out = std::move(r)`. The local `r` may be partly filled by then, with some addresses already pushed for example, but it is discarded and the caller's record stays as it was. According to the comment at the top of the file, the overload already turns these exceptions into false with a message, so the final throw fits the existing path and needs no second way of failing.

With exactly one problem, the joined text is that problem and nothing else, since the separator goes in only when something already precedes it. Any caller or test that compares the message for a single mistake therefore sees the same characters as before. With two or more, the text grows after the first complaint, which still comes first. Code that searches for that first complaint within the message keeps working, and only an exact comparison on a record with several mistakes would notice a difference.

Exceptions of the JSON library are deliberately not gathered. `ReadMember` catches `Unreadable` alone, so a `json::exception` still travels to the handler that follows the reads. The comments need attention too: the one at the top says that the readers throw at the first bad value and describes where this is caught, and the one on `Unreadable` names the catch in `TryFromJson` as its destination. Both would mislead after this change, so I reword them. I also include `<vector>`, now that this code uses it directly.

A test should pin down the two examples above with their full messages, since the order and the separator are part of the result. It should also check that a single fractional `AppVersion` still gives just "AppVersion is not a whole number", and that a list with two entries that are not text is named once. Another case is a record whose first member is good and whose last two are bad: it should return false and leave a prefilled `out` equal to what it was. Null members next to a bad one should add no complaint of their own.

@@ -1,8 +1,9 @@
 /*
  * Converts the configuration record to JSON text and back. Text is parsed into a document and
- * passed to the document overload, whose member readers throw at the first bad value. That
- * overload catches these exceptions and the JSON library's own, and turns them into false with a
- * message. FromJson builds on this and swaps a failure for a warning and the defaults.
+ * passed to the document overload, whose member readers throw at a bad value. ReadMember catches
+ * that and notes it, so one message names every bad member. The overload turns the notes, and the
+ * JSON library's own exceptions, into false with a message. FromJson builds on this and swaps a
+ * failure for a warning and the defaults.
  */
 #include "Game/AdsConfigs/AppRemotedConfigs.h"
 
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace ZAdService {
 
@@ -20,7 +22,8 @@
 
 using nlohmann::json;
 
-// Carries the reason for a refusal from the member readers to the catch in TryFromJson.
+// Carries the reason for a refusal from the member readers to the catch in ReadMember, and the
+// reason for refusing the whole record to the catch in TryFromJson.
 struct Unreadable : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -46,6 +49,30 @@
     return n;
 }
 
+// Hands the named member of an object to read. A null member counts as absent, and both keep
+// their default. A refusal is added to problems and goes no further, so the members after this
+// one are still read.
+template <typename Read>
+void ReadMember(const json& object, const char* name, std::vector<std::string>& problems, Read read) {
+    const auto it = object.find(name);
+    if (it == object.end() || it->is_null()) return;
+    try {
+        read(*it);
+    } catch (const Unreadable& e) {
+        problems.emplace_back(e.what());
+    }
+}
+
+// One message from all the refusals, in the order the members were read.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const auto& p : problems) {
+        if (!all.empty()) all += "; ";
+        all += p;
+    }
+    return all;
+}
+
 } // namespace
 
 bool AppRemotedConfigs::TryFromJson(const std::string& text, AppRemotedConfigs& out, std::string* error) {
@@ -64,25 +91,31 @@
         // Filled aside and moved to out at the very end, so a failure half way leaves the caller's
         // record untouched.
         AppRemotedConfigs r;
-        // Here and below a null member counts as absent and keeps its default.
-        if (auto it = doc.find("AdNetWorkConfigs"); it != doc.end() && !it->is_null()) {
-            if (!it->is_object()) throw Unreadable("AdNetWorkConfigs is not an object");
-            if (auto a = it->find("ActivedNetwork"); a != it->end() && !a->is_null())
-                r.AdNetWorkConfigs.ActivedNetwork = ReadText(*a, "AdNetWorkConfigs.ActivedNetwork");
-        }
-        if (auto it = doc.find("RemotedConfigsUri"); it != doc.end() && !it->is_null()) {
-            if (!it->is_array()) throw Unreadable("RemotedConfigsUri is not a list");
-            // One entry that is not text rejects the whole record, not just that entry.
-            for (const auto& u : *it) r.RemotedConfigsUri.push_back(ReadText(u, "RemotedConfigsUri"));
-        }
-        if (auto it = doc.find("DelayFetchConfig"); it != doc.end() && !it->is_null())
-            r.DelayFetchConfig = ReadInteger(*it, "DelayFetchConfig", std::numeric_limits<std::int64_t>::min(),
+        std::vector<std::string> problems;
+        ReadMember(doc, "AdNetWorkConfigs", problems, [&](const json& v) {
+            if (!v.is_object()) throw Unreadable("AdNetWorkConfigs is not an object");
+            ReadMember(v, "ActivedNetwork", problems, [&](const json& a) {
+                r.AdNetWorkConfigs.ActivedNetwork = ReadText(a, "AdNetWorkConfigs.ActivedNetwork");
+            });
+        });
+        ReadMember(doc, "RemotedConfigsUri", problems, [&](const json& v) {
+            if (!v.is_array()) throw Unreadable("RemotedConfigsUri is not a list");
+            // One entry that is not text rejects the whole record, not just that entry. The loop
+            // ends there, so the list is named once however many entries are bad.
+            for (const auto& u : v) r.RemotedConfigsUri.push_back(ReadText(u, "RemotedConfigsUri"));
+        });
+        ReadMember(doc, "DelayFetchConfig", problems, [&](const json& v) {
+            r.DelayFetchConfig = ReadInteger(v, "DelayFetchConfig", std::numeric_limits<std::int64_t>::min(),
                                              std::numeric_limits<std::int64_t>::max());
-        if (auto it = doc.find("NewUpdateAppUri"); it != doc.end() && !it->is_null())
-            r.NewUpdateAppUri = ReadText(*it, "NewUpdateAppUri");
-        if (auto it = doc.find("AppVersion"); it != doc.end() && !it->is_null())
-            r.AppVersion = static_cast<std::int32_t>(ReadInteger(*it, "AppVersion", std::numeric_limits<std::int32_t>::min(),
+        });
+        ReadMember(doc, "NewUpdateAppUri", problems, [&](const json& v) {
+            r.NewUpdateAppUri = ReadText(v, "NewUpdateAppUri");
+        });
+        ReadMember(doc, "AppVersion", problems, [&](const json& v) {
+            r.AppVersion = static_cast<std::int32_t>(ReadInteger(v, "AppVersion", std::numeric_limits<std::int32_t>::min(),
                                                                  std::numeric_limits<std::int32_t>::max()));
+        });
+        if (!problems.empty()) throw Unreadable(JoinProblems(problems));
         out = std::move(r);
         return true;
     } catch (const json::exception& e) {
